When a command keeps coming back from nodes that do not own its key and its retries run out, the reason is always that the nodes did not agree on the owner. That is misleading when this node now knows that no member hosts the actor, has no decision yet about the key, or acts for the key itself but is leaving. The reported reason should match what this node knows about the key when it gives up. Otherwise keep the disagreement text, and leave the retry timing and the outcome sent to an asker unchanged.

The problem is in how `Routing::receive` ends a `WrongOwner`. It asks `retry_after` for a delay, and when there is none it answers the command through `unreached` with `kDisagreed`. At that point `place` is a parameter of the function, and it says where the key lives for this node now. The give-up line does not look at it, so four different situations get one explanation.

The explanation is right for `Place::There`: this node names an owner, and a node it sent to refused the key. It is wrong for `Place::Nobody`, where no member can act for the key. A person who reads "the nodes did not agree on the owner of the key within the write timeout" goes looking for diverging membership views, while the real cause is that nothing in the cluster hosts that actor type. `route` already has the right sentence for this case, because it ends with `nobody_hosts`.

`Place::Wait` is misleading in a milder way. It means that there is no decision yet, either because the node has not joined or because the key is on its way here. I cannot honestly claim a disagreement while this node has no opinion. The header already has `kExpired`, "no owner took the message within the write timeout", which is exactly what is known in that case. It is probably also the text for commands that outstay their time in the room, so the same wait would read the same in both places.

`Place::Here` splits in two. If the node is stopping, both `route` and `hand` refuse a command for its own key with `kShuttingDown`, so a returned command that runs out of retries in that state should get the same reason. If the node is not stopping, the key has only just been settled here, and the retries were spent while another node and this one saw things differently. `kDisagreed` remains a fair description there, so I keep it.

A concrete case shows the difference. `kRetry` starts at 10 ms and doubles up to 1 s, so the first eleven delays are 10, 20, 40, 80, 160, 320 and 640 ms, followed by four of 1 s. They add up to 5.27 s. With a timeout of 5 s, a `Start` for actor `cart` returned at attempt 11 therefore gets no further delay. If the place is `Nobody`, the present reason is the disagreement text, and the new reason is "no member hosts cart". If the place is `Wait`, the new reason is "no owner took the message within the write timeout".

The same `Start` returned at attempt 10 has used 4.27 s, which is within the limit. It is parked for 1 s with its attempt raised to 11, whatever the place is, both before and after this work. I deliberately leave that part alone. It is tempting to give up at once when the place is `Nobody`, but membership can change during the backoff, and the comment above the delay explains why even a leaving node backs off like any other. What I want to correct is the explanation, not the moment of giving up.

I considered extending the disagreement text with details of the place instead. That would change the reason for the `There` case, which is accurate today, and the constant lives in the header, where other code can rely on it. Calling `route` for the final decision does not work either, because for a `Wait` it parks the command and for a `There` it sends it again, and a command that is out of time must do neither. A separate `give_up` helper that takes the command, the place and the stopping flag keeps the final decision apart from the routing one.

Two of its branches need the same refusals that `route` and `hand` write out by hand today. I give each refusal one small function, `refuse_leaving` and `refuse_unhosted`, and use them from all those sites, so the wording for one situation cannot drift between a fresh command and a returned one. The results of `route` and `hand` stay exactly as they are, since the helpers pass the same texts to `unreached`.

One detail in `refuse_unhosted` matters. The actor's name is read from the command, and the command is then moved into `unreached`, which takes it by value. The order in which arguments are initialised is not fixed, so building the text inside the call could read a moved-from string. The text therefore goes into a local variable first, as `route` does now.

The effect on callers is narrow. `Step::Answer` still carries the command and an `Unreached` outcome for its actor and key. By the header's contract an ask gets the outcome, while a tell or a start is reported dropped with the reason, so the difference appears in those reports and in the `reason` field. No wire message changes, and no new text is introduced.

Tests should take a `WrongOwner` at attempt 11 with a timeout of 5 s and check each place: `There` keeps the disagreement text, `Nobody` names the actor, and `Wait` gives the expiry text. `Here` needs two cases, because only the stopping node should say that it is shutting down. One more check with `Nobody` at attempt 10 should still expect a park of 1 s, so that the better reason never turns into an earlier refusal.

@@ -26,6 +26,18 @@
   return Step{Step::Answer{std::move(command), std::move(reason), std::move(outcome)}};
 }
 
+// Refuses a command for a key that this node acts for, because the node is leaving.
+Step refuse_leaving(core::Command command) {
+  return unreached(std::move(command), std::string(kShuttingDown));
+}
+
+// Refuses a command for a key that no member can act for.
+Step refuse_unhosted(core::Command command) {
+  // The text names the command's actor, so it is written before the command is moved from.
+  auto reason = nobody_hosts(actor_of(command));
+  return unreached(std::move(command), std::move(reason));
+}
+
 // The delay before the retry of a command returned at `attempt`: d(attempt - 1) of the retry
 // backoff, or none once d(0) + ... + d(attempt - 1) exceeds the timeout. The attempt comes from
 // a peer and may be anything up to 2^32 - 1, so once the delay stops growing the rest of the sum
@@ -50,6 +62,24 @@
   return last;
 }
 
+// Answers a returned command whose retries ran out. The reason follows from what this node knows
+// of the key now: the nodes disagree only if this node has an owner to name, itself or another.
+Step give_up(core::Command command, const Place& place, bool stopping) {
+  // No owner exists, so there was nothing to agree on.
+  if (std::holds_alternative<Place::Nobody>(place.value)) {
+    return refuse_unhosted(std::move(command));
+  }
+  // This node has no view of its own yet: all it can tell is that the time is over.
+  if (place.waits()) {
+    return unreached(std::move(command), std::string(kExpired));
+  }
+  // The key is this node's after all, but a leaving node takes no more commands for its keys.
+  if (stopping && std::holds_alternative<Place::Here>(place.value)) {
+    return refuse_leaving(std::move(command));
+  }
+  return unreached(std::move(command), std::string(kDisagreed));
+}
+
 }  // namespace
 
 std::string nobody_hosts(std::string_view actor) { return fmt::format("no member hosts {}", actor); }
@@ -60,7 +90,7 @@
 
 Step Routing::route(Routed routed, const Place& place) const {
   if (std::holds_alternative<Place::Here>(place.value)) {
-    if (stopping) return unreached(std::move(routed.command), std::string(kShuttingDown));
+    if (stopping) return refuse_leaving(std::move(routed.command));
     // Even a key of this node goes out and comes back through the node's own inbound channel,
     // so that it reaches the host on the same road, and in the same order, as a remote one.
     return Step{Step::Send{core::routing::wire::Message{std::move(routed)}, own}};
@@ -69,12 +99,11 @@
   if (const auto* there = std::get_if<Place::There>(&place.value)) {
     return Step{Step::Send{core::routing::wire::Message{std::move(routed)}, there->node}};
   }
-  auto reason = nobody_hosts(actor_of(routed.command));
-  return unreached(std::move(routed.command), std::move(reason));
+  return refuse_unhosted(std::move(routed.command));
 }
 
 Step Routing::hand(core::Command command) const {
-  if (stopping) return unreached(std::move(command), std::string(kShuttingDown));
+  if (stopping) return refuse_leaving(std::move(command));
   return Step{Step::Hand{std::move(command)}};
 }
 
@@ -93,7 +122,9 @@
     // A leaving node backs off and counts like any other: routing a return at once would let it
     // bounce between two nodes without limit while their views disagree.
     const auto delay = retry_after(routed.attempt, timeout);
-    if (!delay) return unreached(std::move(routed.command), std::string(kDisagreed));
+    // The key's place does not shorten the retries, since it may still change; it only decides
+    // the reason given once they have run out.
+    if (!delay) return give_up(std::move(routed.command), place, stopping);
     if (routed.attempt < std::numeric_limits<std::uint32_t>::max()) ++routed.attempt;
     return Step{Step::Park{std::move(routed), *delay}};
   }
